GetQuadArea gives the wrong area when its four vertices are passed in a crossing order. The two halves of the bow-tie shape have opposite signs and cancel, so a square given that way measures 0, and an uneven bow-tie gives only the difference of its halves. Nothing tells the caller that the figure is wrong.

We want such a quad in the xy plane to measure the area of both halves added together. Quads whose vertices go round the outline, convex or concave, must keep exactly the results they have today, and the signature must not change.

GetQuadArea applies the shoelace formula to a, b, c, d in the given order. The comment above it states the restriction openly: the vertices must go round the quad, because a crossing order lets the two halves cancel. The function neither detects that order nor reports it, so the caller gets a plausible number that is too small.

The cause is that the shoelace sum is signed. When the outline crosses itself, one half is traversed counter-clockwise and the other clockwise. Their contributions therefore have opposite signs, and taking the absolute value at the end cannot recover what has already been subtracted. The correction has to happen before the two halves are summed together.

Take a square in crossing order: a (0,0), b (2,2), c (2,0), d (0,2). The four shoelace terms are 0, -4, 4 and 0, so the present result is 0. With the new lines, edge ab is found to cut edge cd at (1,1). The triangles (1,1), b, c and (1,1), d, a each have area 1, so the result is 2. That is the area the bow-tie really covers, not the 4 of the full square, because I measure the outline as given and do not reorder its vertices.

An uneven case is more dangerous, because the wrong answer does not look suspicious. With a (0,0), b (3,0), c (0,1), d (1,1), the terms are 0, 3, -1 and 0, and the present result is 1. Here bc cuts da at (0.75, 0.75). The triangle on c and d has area 0.125 and the one on a and b has area 1.125, so the new result is 1.25. The present value is exactly the difference of those two areas.

In a quadrilateral only opposite edges can cross at an inner point, since neighbouring edges already share a vertex. That leaves two pairs to try: ab against cd, and bc against da. If x is the crossing of the first pair, the lobes are x, b, c and x, d, a. For the second pair they are x, c, d and x, a, b. GetTriArea already returns an unsigned xy area for three vertices, so adding two calls to it gives the result without another area formula.

To detect a crossing I check on which side of a line each point lies, using a small xy cross product. Two segments cross properly when each has its ends strictly on opposite sides of the other's line. The same cross products give the crossing point: if dp and dq are the values for the two ends of p-q, the parameter is dp / (dp - dq). The signs of dp and dq differ at that point, so the divisor cannot be zero. I compare the signs directly and do not test whether the product is negative, because the product of two very small values could underflow to zero and hide a crossing.

LinLinIntsect already intersects 2D segments, and its contract includes the ends of both. I prefer not to use it here. It works with absolute tolerances, so it could report a crossing for a narrow but sound quad whose opposite edges nearly touch, and that would slightly alter an area that is correct today. A strict test without a tolerance keeps such quads on the existing path. It also suits small quads, because it has no fixed length below which crossings are ignored.

Touching edges need no special treatment. If c lies on ab, the crossing point would be c itself and the lobe x, b, c would have no area, so there is nothing for the shoelace sum to cancel. A side value of exactly zero therefore counts as no crossing. Parallel edges and zero-length edges also fail the strict test. The answer does not jump near the limit either: as one lobe shrinks to nothing, the sum of the lobes and their difference approach the same value.

A quad listed round its outline, convex or concave, has no properly crossing edges, so it falls through to the same shoelace loop and keeps its result. This matters because the wrapper in MeasureGeom.h passes its vertices straight to GetQuadArea. Its callers probably supply vertices in outline order already, so I expect no change for them. The signature stays as it is, and only the comment that states the restriction has to be rewritten.

Tests should pin the two examples at 2 and 1.25, one for each pair of opposite edges. Reversing the vertex order of either example should give the same area within rounding. A square in outline order, a concave quad and a quad with c on ab should all keep their shoelace values. One more bow-tie with differing z values should confirm that height plays no part in either the crossing test or the areas.

@@ -27,12 +27,24 @@
   out[2] = a[2] - b[2];
 }
 
+// z component of (a - o) x (b - o), with z ignored: positive when b lies to the left of the line
+// from o to a, negative when it lies to the right, and 0 on the line.
+double CrossXY(const G3D_DVertex* o, const G3D_DVertex* a, const G3D_DVertex* b) {
+  return (a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x);
+}
+
 // Every component of a - b below eps in magnitude (strict).
 bool AgreeWithin(const double* a, const double* b, double eps) {
   return std::fabs(a[0] - b[0]) < eps && std::fabs(a[1] - b[1]) < eps &&
          std::fabs(a[2] - b[2]) < eps;
 }
 
+// One value above zero and the other below. The signs are compared directly, because the product
+// of two tiny values could underflow to zero.
+bool OppositeSigns(double a, double b) {
+  return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
 // Views a vertex as the double array that starts at its x, the form the array helpers above take.
 double* Ptr(G3D_DVertex* v) {
   return &v->x;
@@ -44,6 +56,23 @@
 // Acos in degrees of a cosine that rounding may have pushed past +-1.
 double AcosDeg(double c) {
   return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
+}
+
+// Proper crossing of the segments p-q and r-s in the xy plane. True, with x set to the crossing
+// point (its z is 0), when each segment has its ends strictly on opposite sides of the other's
+// line. Segments that only touch, are parallel or have no length give false and leave x. There is
+// no tolerance, so segments that merely come close never count as crossing.
+bool CrossingXY(const G3D_DVertex* p, const G3D_DVertex* q, const G3D_DVertex* r,
+                const G3D_DVertex* s, G3D_DVertex* x) {
+  const double dp = CrossXY(r, s, p);
+  const double dq = CrossXY(r, s, q);
+  if (!OppositeSigns(dp, dq)) return false;
+  if (!OppositeSigns(CrossXY(p, q, r), CrossXY(p, q, s))) return false;
+  // dp and dq grow with the distances of p and q from the line r-s. Their signs differ, so the
+  // divisor is not zero and t falls between 0 and 1.
+  const double t = dp / (dp - dq);
+  *x = {p->x + t * (q->x - p->x), p->y + t * (q->y - p->y), 0.0};
+  return true;
 }
 
 // Shared body of the two point-in-triangle tests (angle-sum method).
@@ -193,9 +222,16 @@
   *area = prod > 0.0 ? std::sqrt(prod) : 0.0;
 }
 
-// Shoelace over a, b, c, d in that order in the xy plane. The vertices must go round the quad,
-// since a crossing order lets the two halves cancel.
+// Area of the quad a, b, c, d in the xy plane, with z ignored. Vertices that go round the quad are
+// measured with the shoelace formula. In a crossing order two opposite edges cut each other, and
+// the shoelace sum would subtract one lobe of the bow-tie from the other, so the lobes are
+// measured as two triangles and added. For (0,0), (2,2), (2,0), (0,2) that is 1 + 1 = 2.
 double CMathFunCls::GetQuadArea(G3D_DVertex* a, G3D_DVertex* b, G3D_DVertex* c, G3D_DVertex* d) {
+  G3D_DVertex x;
+  // ab cuts cd: the lobes are x-b-c and x-d-a.
+  if (CrossingXY(a, b, c, d, &x)) return GetTriArea(&x, b, c) + GetTriArea(&x, d, a);
+  // bc cuts da: the lobes are x-c-d and x-a-b.
+  if (CrossingXY(b, c, d, a, &x)) return GetTriArea(&x, c, d) + GetTriArea(&x, a, b);
   const G3D_DVertex* q[4] = {a, b, c, d};
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
